Several checks in the raster brush tests pass even when the behaviour they describe is broken. The dash test says that asking twice at one point doesn't advance and that a jump restarts, yet it looks at pixels where either fault still shows the line. The radial check has equal radii, the lighting brushes are checked at the start of the table or past its end, and the rectangle is checked at two points. The periodic, fade, bad-pair, angle and zone checks have similar blind spots. These checks should fail when the stated behaviour breaks, while still passing with the brushes as they are today.

The problem lies in the tests, not in the brushes. Several expectations carry a comment that promises one behaviour, while the chosen coordinates give the same answer with or without it. Such a check costs as much to maintain as a good one, and it suggests coverage that isn't there. I want inputs where the right answer and the likely wrong answer differ.

The dash test is the clearest case. The pattern 0x0505 has ten entries, five on and five off. The loop ends at x = 21, which is index 1 of the period. Asking again at (21, 3) should stay at index 1. If the brush wrongly advanced, it would read index 2, which is also on, so the expectation of 0x00FF0000 holds either way.

The jump to (40, 3) has the same weakness. A restart reads index 0, which is on. A brush that ignored the jump and took one more step would read index 2, also on. A brush that indexed by position would read 40 modulo 10, which is index 0 again. None of these faults can turn the check red.

For the repeated call I use a fresh brush and ask twice at each pixel from 0 to 16. At x = 4 an extra step would move from the last painted pixel into the gap, so the doubled walk would stop matching "#####.....#####..". The walk ends at index 6, inside a gap. A jump to x = 47 then separates the cases: a restart paints, while one more step or indexing by position both land on index 7, which is off. I follow ten pixels from there to see a whole period.

The periodic gradient is compared with itself: position 266 against position 10, and -1 against 255. A brush that returned one colour everywhere would satisfy both comparisons. I compare each position with greyEntry for the entry it should read, so 266 must give entry 10 and -1 must give entry 255. That still implies the two old equalities. I also include 256 and -256, which must both read entry 0, because whole periods are where a wrong remainder usually shows.

In the fade table, the loop masks off the top byte and compares only the colour bits, so a wrong alpha in most entries goes unnoticed. With 256 entries, rounding i onto 256ths and scaling 255 by the result comes back to i. The alpha of entry i is therefore i, and entry 128 has 0x80. Comparing the whole word covers the red bits and the alpha together. The last entry stays out of the loop, because there the word is probably exactly kTransparent, without the red.

The bad-pair checks look at one entry after the null array and only at the size after the negative count. The comment above them promises a transparent table, so I compare whole vectors. There is a catch: after the null call the vector is already transparent, so a build that merely shrank it would still pass. I fill it with opaque colours at the 16-entry size first, and then leftovers would show.

The same place suits a gradient whose first position isn't 0. I use 0x336699 at position 128, because black can't be told from a zero-filled table. Entries 0 to 127 lie before that position and must take its colour. I stop at 127 on purpose: position 128 falls at 127.5 on the 255 steps, so including the next entry would tie this check to the rounding, which isn't its subject.

The radial check relies on equal radii, so swapping the horizontal and vertical scales changes nothing. With radii of 100 and 50 the fixed-point factors are 10445 and 20890. Then 50 across and 25 down both produce 522250, and shifting that by 12 gives entry 127. If the axes were swapped, 50 across would reach entry 255 and come out white. I keep to positive offsets, since the rounding of negative ones is a separate matter that would still have to be checked.

The angle gradient claims to take the nearer end outside the sweep, but its white sample, (-7, 7), lies at 225 degrees. With a sweep from 0 to 90, that is 135 degrees from either end, so it pins a tie and not the rule. I add (0, 10) at 180 degrees, which is nearer the white end, and (-10, 0) at 270 degrees, which is nearer the black one. The tie stays, with a comment that calls it a tie.

The ring also has no sample strictly inside its sweep near these checks, so a brush that knew only its two ends could pass them. At (7, -7) the angle is 45 degrees. The factor for a 90-degree sweep is 727, and 45000 times 727 shifted by 16 gives entry 499 of 1000. The neighbouring entries have the same grey, so a small error in the angle doesn't make this check fragile.

The linear lighting brush is checked at x = 0 and x = -3, both of which read entry 0, so a brush stuck on that entry passes. Its axis is 255 long, so the index is x. Entry 127 turns 0x80 into 0x7F, while entry 255 gives 85 plus 85, or 0xAA. Writing those two as literals keeps the check from resting entirely on LightingTable::apply. For the radial brush, I add 127 along each axis and (60, 80), which is at distance 100.

The zone split on x is checked only on its near side, so I add column 10 with y at -50, where a brush that looked at y would give the other colour. The rectangle has one point inside and one beyond its right edge, which a brush that ignored y would satisfy. RectBrush declares its bounds as inclusive on all four sides, so I compare the rectangle from (2, 2) to (5, 4) and the ring of pixels around it. That takes in both of the old points.

I considered relaxing the comments to match the weak checks, but the promised behaviour is what a drawing caller depends on, so the checks have to rise to the comments. I also prefer exact words to comparisons between two calls of one brush, since a shared fault cancels out in the latter. The brushes themselves need no change, and the failure messages carry the coordinate or the index where a loop covers many of them.

@@ -46,9 +46,12 @@
     EXPECT_EQ(h.colorAt(900, 0), 0xFFFFFF);
     GradientBrush periodic(0, 0, 255, 0, true, kBlackWhite, 4);
     // Periodic gradients wrap every 256 table entries, so 266 reads entry 10 and -1 reads entry
-    // 255.
-    EXPECT_EQ(periodic.colorAt(256 + 10, 0), periodic.colorAt(10, 0));
-    EXPECT_EQ(periodic.colorAt(-1, 0), periodic.colorAt(255, 0));
+    // 255. Each position is checked against its entry, since two positions of one brush would
+    // also agree if both were wrong.
+    const int wraps[8][2] = {{10, 10},  {255, 255}, {256, 0},        {256 + 10, 10},
+                             {-1, 255}, {-256, 0},  {-256 + 10, 10}, {512 + 77, 77}};
+    for (const auto &w : wraps)
+        EXPECT_EQ((unsigned)periodic.colorAt(w[0], 0), greyEntry(w[1], 256)) << w[0];
 
     // Vertical: dy = floor(4096 * 255 * 100 / 10000 + 0.5) = 10445.
     GradientBrush v(0, 0, 0, 100, false, kBlackWhite, 4);
@@ -83,7 +86,10 @@
     EXPECT_EQ((unsigned)t[0], 0x00FF0000u);
     EXPECT_EQ((unsigned)t[128], 0x80FF0000u);
     EXPECT_EQ(t[255], kTransparent);
-    for (int i = 0; i < 255; ++i) EXPECT_EQ((unsigned)t[i] & 0xFFFFFF, 0xFF0000u) << i;
+    // Rounding i / 255 onto 256ths and scaling 255 by it comes back to i, so the alpha of each
+    // entry before the last is its index, and the colour bits stay red.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ((unsigned)t[i], ((unsigned)i << 24) | 0xFF0000u) << i;
 
     // Three pairs, one colour before the first position and after the last.
     const int three[6] = {64, 0x000000, 128, 0x0000FF, 256, 0x00FF00};
@@ -97,13 +103,21 @@
     // on entries 64 and 128 of 255).
     EXPECT_EQ((unsigned)t[96] & 0xFF, (255u * ((32 * 256 + 32) / 64) + 0x80) >> 8);
 
-    // Bad pair arrays give a transparent table.
+    // Black before the first position looks the same as a zero-filled table, so this first colour
+    // is not 0. Position 128 leaves entries 0 to 127 before it.
+    const int late[4] = {128, 0x336699, 256, 0xFFFFFF};
+    BaseGradientBrush::buildTable(late, 4, 256, t);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(t[i], 0x336699) << i;
+    EXPECT_EQ(t[255], 0xFFFFFF);
+
+    // Bad pair arrays give a transparent table of the requested size.
     BaseGradientBrush::buildTable(nullptr, 6, 256, t);
-    // A null pair array leaves the whole table transparent, and a negative count still yields the
-    // requested size.
-    EXPECT_EQ(t[3], kTransparent);
+    EXPECT_EQ(t, std::vector<int>(256, kTransparent));
+    // Opaque colours go in first, so that entries left over from an earlier table would show.
+    BaseGradientBrush::buildTable(late, 4, 16, t);
+    EXPECT_EQ(t[0], 0x336699);
     BaseGradientBrush::buildTable(three, -2, 16, t);
-    EXPECT_EQ(t.size(), 16u);
+    EXPECT_EQ(t, std::vector<int>(16, kTransparent));
 }
 
 TEST(RasterBrush, RadialAndAngleGradients) {
@@ -115,6 +129,15 @@
     EXPECT_EQ((unsigned)r.colorAt(50, 100), greyEntry(127, 256));
     // Points past the radius clamp to the last entry.
     EXPECT_EQ(r.colorAt(300, 50), 0xFFFFFF);
+    // Equal radii can't tell the axes apart. With a vertical radius of 50,
+    // ky = floor(4096 * 255 / 50 + 0.5) = 20890, twice kx, so 25 down reads the same entry as 50
+    // across. Swapped axes would make 50 across white.
+    RadialGradientBrush ellipse(50, 50, 100, 50, false, kBlackWhite, 4);
+    EXPECT_EQ(ellipse.colorAt(50, 50), 0);
+    EXPECT_EQ((unsigned)ellipse.colorAt(100, 50), greyEntry((50 * 10445) >> 12, 256));
+    EXPECT_EQ((unsigned)ellipse.colorAt(50, 75), greyEntry((25 * 20890) >> 12, 256));
+    // 50 down is the whole vertical radius: (50 * 20890) >> 12 = 255.
+    EXPECT_EQ(ellipse.colorAt(50, 100), 0xFFFFFF);
     RadialGradientBrush rp(50, 50, 100, 100, true, kBlackWhite, 4);
     // Radius 637 in table units wraps to entry 637 & 255.
     EXPECT_EQ((unsigned)rp.colorAt(300, 50), greyEntry(((250 * 10445) >> 12) & 255, 256));
@@ -136,9 +159,15 @@
     EXPECT_EQ(ring.colorAt(1, 0), kTransparent);
     EXPECT_EQ(ring.colorAt(30, 0), kTransparent);
     EXPECT_EQ(ring.colorAt(10, 0), 0xFFFFFF);
-    // Outside the sweep: the nearer end.
+    // Halfway through the sweep, at 45 degrees: k = floor(65536 * 999 / 90000 + 0.5) = 727.
+    EXPECT_EQ((unsigned)ring.colorAt(7, -7), greyEntry((45000 * 727) >> 16, 1000));
+    // Outside the sweep: the nearer end. (0, 10) is at 180 degrees, 90 past the white end;
+    // (-10, 0) at 270 and (-7, -7) at 315 are nearer the black start.
+    EXPECT_EQ(ring.colorAt(0, 10), 0xFFFFFF);
+    EXPECT_EQ(ring.colorAt(-10, 0), 0);
+    EXPECT_EQ(ring.colorAt(-7, -7), 0);
+    // (-7, 7) is at 225 degrees, 135 from either end; the tie goes to the white end.
     EXPECT_EQ(ring.colorAt(-7, 7), 0xFFFFFF);
-    EXPECT_EQ(ring.colorAt(-7, -7), 0);
 }
 
 TEST(RasterBrush, LightingTables) {
@@ -170,8 +199,22 @@
     // At x = 0 the ramp's factor of 512 halves the 0x80 grey to 0x40.
     EXPECT_EQ((unsigned)lb.colorAt(0, 0), 0x00404040u);
     EXPECT_EQ(lb.colorAt(-3, 0), lb.colorAt(0, 0));
+    // Entry 0 alone can't show that the brush follows its axis. The axis is 255 long, so the
+    // index is x.
+    for (int x : {1, 64, 127, 200, 255})
+        EXPECT_EQ(lb.colorAt(x, 2), r.apply(0x00808080, x)) << x;
+    // Entry 127 has factor 1021, which takes 0x80 to 0x7F. Entry 255 has offset 85 and factor
+    // 682, which give 85 + 85 = 0xAA, and positions past the axis stay there.
+    EXPECT_EQ((unsigned)lb.colorAt(127, 0), 0x007F7F7Fu);
+    EXPECT_EQ((unsigned)lb.colorAt(255, 0), 0x00AAAAAAu);
+    EXPECT_EQ((unsigned)lb.colorAt(900, 0), 0x00AAAAAAu);
     RadialLightingBrush rl(raster.get(), 0x00808080, 0, 0, 255, 255, ramp, 4);
     EXPECT_EQ((unsigned)rl.colorAt(0, 0), 0x00404040u);
+    // Inside the radius the index is the distance from the centre, along either axis and between
+    // them: (60, 80) is 100 away.
+    EXPECT_EQ((unsigned)rl.colorAt(127, 0), 0x007F7F7Fu);
+    EXPECT_EQ((unsigned)rl.colorAt(0, 127), 0x007F7F7Fu);
+    EXPECT_EQ(rl.colorAt(60, 80), r.apply(0x00808080, 100));
     // A point far beyond the radius uses the table's last entry, 255.
     EXPECT_EQ(rl.colorAt(1000, 0), r.apply(0x00808080, 255));
 
@@ -232,10 +275,17 @@
     EXPECT_EQ(z.colorAt(-50, 10), 0x222222);
     ZoneBrush zx(false, 10, 0x111111, 0x222222);
     EXPECT_EQ(zx.colorAt(9, 50), 0x111111);
-
+    // Column 10 starts the second colour, whatever y is.
+    EXPECT_EQ(zx.colorAt(10, -50), 0x222222);
+
+    // All four edges belong to the rectangle. The loops cover it and the ring of pixels around
+    // it, so a bound that is missing or off by one shows on its own side.
     RectBrush rect(2, 2, 5, 4, 0x00FF00);
-    EXPECT_EQ(rect.colorAt(2, 2), 0x00FF00);
-    EXPECT_EQ(rect.colorAt(6, 3), kTransparent);
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 6; ++x) {
+            bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4;
+            EXPECT_EQ(rect.colorAt(x, y), inside ? 0x00FF00 : kTransparent) << x << "," << y;
+        }
 
     auto raster = makeRaster(10, 10, 0x00FFFFFF);
     const int layers[2] = {0x00FF0000, (int)0x800000FF};
@@ -299,6 +349,21 @@
     // Calling twice at one point doesn't advance; a jump restarts.
     EXPECT_EQ(dash.colorAt(21, 3), 0x00FF0000);
     EXPECT_EQ(dash.colorAt(40, 3), 0x00FF0000);
+    // Those two pixels would be on even after a step too many. Asking twice at each pixel of a
+    // walk shows an extra step at the end of the first run.
+    DashLineBrush asked(0x00FF0000, 0x0505);
+    std::string twice;
+    for (int x = 0; x < 17; ++x) {
+        int first = asked.colorAt(x, 3);
+        EXPECT_EQ(asked.colorAt(x, 3), first) << x;
+        twice += first == kTransparent ? '.' : '#';
+    }
+    EXPECT_EQ(twice, "#####.....#####..");
+    // The walk stops at entry 6, in a gap. One step more, or 47 taken as a position in the
+    // pattern, would be entry 7, still off; only a restart paints here.
+    std::string jumped;
+    for (int x = 47; x < 57; ++x) jumped += asked.colorAt(x, 3) == kTransparent ? '.' : '#';
+    EXPECT_EQ(jumped, "#####.....");
     EXPECT_EQ(dash.getRuns().size(), 10u);
 
     // Bytes read from the highest non-zero one: 0x05050205 gives 5 on, 5 off, 2 on, 5 off, 17
